Nine plain integer settings of the drawing test (EnableMouse, ShowMouse, PenWidth, ShowPenUp, InputSelect, NoRKey, SameColor, ShowGrid and GridWidth) have their stored name typed out again in the reader and in each writer that saves them. A typo in one copy would compile, and the setting would quietly fall back to its default at the next start. For these nine, the stored name, the field it belongs to and the fallback should be stated in one place that reading and saving share. Stored names, values, fallbacks and the order of reads and writes must stay as they are.

The three functions that move values between DrawingSettings and a ProfileStore each spell out the stored names as string literals. readAtStart() pairs a name with a field and a fallback, while writeAtClose() and writeSetupValues() pair the same name with the same field again. PenWidth and ShowPenUp are in all three functions, so their pairing is typed three times. EnableMouse and ShowMouse are in the reader and in writeAtClose(), and InputSelect, NoRKey, SameColor, ShowGrid and GridWidth are in the reader and in writeSetupValues().

The weakness is that nothing ties these copies together. The name is an ordinary string, so the compiler accepts any spelling, and the field beside it is an ordinary qint32, so it also accepts the wrong field. If the literal for PenWidth in writeSetupValues() had two letters swapped, the value would be saved under a name that readAtStart() does not ask for. Unless writeAtClose(), which also saves PenWidth, ran afterwards, the next start would then get an older value or the fallback 3, and no error would appear anywhere. All the present literals agree, so this is a matter of upkeep and not a bug to fix.

I want one constant per setting that holds the stored name, a pointer to the DrawingSettings member and the fallback. Two small helpers then do the work: one reads the named value into the member, the other writes the member under that name. The reader and both writers refer to the constant, so a misspelt identifier becomes a compile error, and a name can no longer be paired with one field for reading and another for writing.

A lighter option is to introduce constants for the names alone. That removes the repeated strings, but each call would still choose the field separately, so kShowGrid could be written with the value of GridWidth. The pointer to member costs one more column and closes that gap as well. The fields are public members of a struct, so the constants can be constexpr without any change to the type.

A heavier option is a single table with flags that say which writer saves which entry, and a loop in each function. I decide against it because the order differs between the functions. writeSetupValues() starts with ShowGrid and GridWidth and ends with ShowPenUp, whereas the reader takes PenWidth and ShowPenUp early and the grid values last. A table would need either a sort key or several lists, and the sequence would be harder to see than it is in a plain run of calls. Keeping one call per value leaves the order readable in each function.

Some values stay outside this scheme on purpose. ShowNode and ShowDebug are written at close but set to 0 at start without being read, so a fallback for them would mean nothing, and a shared constant would suggest that they are read back. ShowTouch and the CheckLine values are fixed numbers with no field. The EnableTouch values are array elements with numbered names, which a pointer to a plain qint32 member cannot express. The colours are Colorref values, and the drawing window also saves MouseColor and the touch colours by itself, so they are better left alone here.

Take a store that has no PenWidth and no GridWidth. Today readAtStart() passes 3 and 25 as the fallbacks, and the fields become 3 and 25. With the constants, the read helper passes the same 3 and 25 from kPenWidth and kGridWidth, so the fields end up the same. If the store holds 7 for PenWidth, both forms put 7 into the field, and both writers then save 7 under the name PenWidth.

The order of calls needs care because a ProfileStore is an interface, and a test store may well record each call. In the reader, SameColor is still followed by the mouse colour and the touch colours, and ShowGrid and GridWidth still come after the colour loop. The palette picks sit in that loop, which I do not touch. In writeAtClose(), the EnableTouch loop stays between EnableMouse and ShowMouse, and the fixed ShowTouch value stays between ShowMouse and PenWidth.

The names are kept as const char pointers, since a QString cannot be a member of these constexpr constants, and the helpers convert them with QString::fromLatin1(). All nine names are plain ASCII, so the resulting QString equals the one that QStringLiteral gives today. The conversion allocates a short string per call where the literal did not. That is negligible for a handful of values at start, at close and when the setup values are saved.

The comment at the top says that a new stored value has to be added to the reader and to the fitting writer. That remains true, because each function still lists its own calls. It becomes incomplete, though, since a plain integer that is both read and written now also gets a StoredField constant. I extend the comment so that the next person finds the constants before typing a literal again.

A useful test uses an in-memory ProfileStore that records names, values and order. With an empty store it should see the nine fallbacks 1, 0, 3, 2, 1, 0, 0, 1 and 25 for the settings in reading order. It should then give every one of the nine fields a distinct value, run both writers, read into a fresh DrawingSettings and compare the fields. Distinct values matter, because a constant that points to the wrong member could pass unnoticed if two fields happened to hold the same number. The recorded sequence of each writer should also be compared with the present one.

@@ -2,7 +2,8 @@
  * Moves the drawing test's values between DrawingSettings and a ProfileStore, which UserProfile
  * backs with QSettings. readAtStart() fills the fields; writeAtClose() and writeSetupValues() each
  * save a different, partly overlapping set, so a new stored value has to be added to the reader
- * and to the writer that fits it.
+ * and to the writer that fits it. A plain integer field that is both read and written also gets a
+ * StoredField constant, which holds its name and fallback for all of them.
  */
 #include "drawingsettings.h"
 
@@ -19,6 +20,35 @@
 QString key(const QString &name)
 {
     return QStringLiteral("Setup/") + name;
+}
+
+// A plain integer of DrawingSettings that is both read and written: its stored name, its field
+// and the fallback for reading it.
+struct StoredField
+{
+    const char *name;
+    qint32 DrawingSettings::*field;
+    qint32 fallback;
+};
+
+constexpr StoredField kEnableMouse{"EnableMouse", &DrawingSettings::EnableMouse, 1};
+constexpr StoredField kShowMouse{"ShowMouse", &DrawingSettings::ShowMouse, 0};
+constexpr StoredField kPenWidth{"PenWidth", &DrawingSettings::PenWidth, 3};
+constexpr StoredField kShowPenUp{"ShowPenUp", &DrawingSettings::ShowPenUp, 2};
+constexpr StoredField kInputSelect{"InputSelect", &DrawingSettings::InputSelect, 1};
+constexpr StoredField kNoRKey{"NoRKey", &DrawingSettings::NoRKey, 0};
+constexpr StoredField kSameColor{"SameColor", &DrawingSettings::SameColor, 0};
+constexpr StoredField kShowGrid{"ShowGrid", &DrawingSettings::ShowGrid, 1};
+constexpr StoredField kGridWidth{"GridWidth", &DrawingSettings::GridWidth, 25};
+
+void readField(ProfileStore &store, DrawingSettings &settings, const StoredField &stored)
+{
+    settings.*stored.field = store.readInt(QString::fromLatin1(stored.name), stored.fallback);
+}
+
+void writeField(ProfileStore &store, const DrawingSettings &settings, const StoredField &stored)
+{
+    store.writeInt(QString::fromLatin1(stored.name), settings.*stored.field);
 }
 
 } // namespace
@@ -47,18 +77,18 @@
 
 void DrawingSettings::readAtStart(ProfileStore &store, PalettePicker &picker)
 {
-    EnableMouse = store.readInt(QStringLiteral("EnableMouse"), 1);
+    readField(store, *this, kEnableMouse);
     // Stored names count from 1: EnableTouch1 is element 0.
     for (int i = 0; i < 4; ++i)
         EnableTouch[size_t(i)] = store.readInt(QStringLiteral("EnableTouch%1").arg(i + 1), 1);
-    ShowMouse = store.readInt(QStringLiteral("ShowMouse"), 0);
-    PenWidth = store.readInt(QStringLiteral("PenWidth"), 3);
-    ShowPenUp = store.readInt(QStringLiteral("ShowPenUp"), 2);
+    readField(store, *this, kShowMouse);
+    readField(store, *this, kPenWidth);
+    readField(store, *this, kShowPenUp);
     // These two are written at close but not read back, so every run starts with both off.
     ShowNode = ShowDebug = 0;
-    InputSelect = store.readInt(QStringLiteral("InputSelect"), 1);
-    NoRKey = store.readInt(QStringLiteral("NoRKey"), 0);
-    SameColor = store.readInt(QStringLiteral("SameColor"), 0);
+    readField(store, *this, kInputSelect);
+    readField(store, *this, kNoRKey);
+    readField(store, *this, kSameColor);
     colors[0] = Colorref(store.readInt(QStringLiteral("MouseColor"), 0x0000FF));
     colors[1] = Colorref(store.readInt(touchColorName(1), 0x0000FF));
     for (int slot = 2; slot < kColorCount; ++slot) {
@@ -67,23 +97,23 @@
         const Colorref fallback = picker.pick();
         colors[size_t(slot)] = Colorref(store.readInt(touchColorName(slot), qint32(fallback)));
     }
-    ShowGrid = store.readInt(QStringLiteral("ShowGrid"), 1);
-    GridWidth = store.readInt(QStringLiteral("GridWidth"), 25);
+    readField(store, *this, kShowGrid);
+    readField(store, *this, kGridWidth);
 }
 
 // The grid values, InputSelect, NoRKey and SameColor are left out; writeSetupValues() is what
 // saves them.
 void DrawingSettings::writeAtClose(ProfileStore &store) const
 {
-    store.writeInt(QStringLiteral("EnableMouse"), EnableMouse);
+    writeField(store, *this, kEnableMouse);
     for (int i = 0; i < 4; ++i)
         store.writeInt(QStringLiteral("EnableTouch%1").arg(i + 1), EnableTouch[size_t(i)]);
-    store.writeInt(QStringLiteral("ShowMouse"), ShowMouse);
+    writeField(store, *this, kShowMouse);
     // ShowTouch and the CheckLine values below have no field here: fixed numbers are written, and
     // readAtStart() does not read them.
     store.writeInt(QStringLiteral("ShowTouch"), 1);
-    store.writeInt(QStringLiteral("PenWidth"), PenWidth);
-    store.writeInt(QStringLiteral("ShowPenUp"), ShowPenUp);
+    writeField(store, *this, kPenWidth);
+    writeField(store, *this, kShowPenUp);
     store.writeInt(QStringLiteral("ShowNode"), ShowNode);
     store.writeInt(QStringLiteral("ShowDebug"), ShowDebug);
     for (int i = 1; i <= 3; ++i)
@@ -95,11 +125,11 @@
 
 void DrawingSettings::writeSetupValues(ProfileStore &store) const
 {
-    store.writeInt(QStringLiteral("ShowGrid"), ShowGrid);
-    store.writeInt(QStringLiteral("GridWidth"), GridWidth);
-    store.writeInt(QStringLiteral("PenWidth"), PenWidth);
-    store.writeInt(QStringLiteral("InputSelect"), InputSelect);
-    store.writeInt(QStringLiteral("NoRKey"), NoRKey);
-    store.writeInt(QStringLiteral("SameColor"), SameColor);
-    store.writeInt(QStringLiteral("ShowPenUp"), ShowPenUp);
+    writeField(store, *this, kShowGrid);
+    writeField(store, *this, kGridWidth);
+    writeField(store, *this, kPenWidth);
+    writeField(store, *this, kInputSelect);
+    writeField(store, *this, kNoRKey);
+    writeField(store, *this, kSameColor);
+    writeField(store, *this, kShowPenUp);
 }
